The company icon concurrency test can pass without the concurrency it is named for. Nothing makes the lookups overlap a replacement of the icon list. All of them may read the same list, and the list pictures look alike, so the result does not show it. The host threads also begin whenever they are created, so the first one may be well ahead of the rest. Make the test guarantee that lookups are in flight while the list is replaced, have it fail when too few different lists were read, and let the host threads begin together. The existing checks stay.

The test's name promises that the list is replaced while lookups read it. Today the replacement happens inside the condition passed to `pumpMainUntil`, so its timing depends on how often the main loop evaluates that condition. Nothing ties an evaluation to a lookup in progress. The server answers a list picture at once, and it paints every one with the same red, whichever list named it. If the scheduler runs the lookups between two evaluations, the test is green although no lookup ever met a replacement.

Take 40 domains, of which the 20 even ones are on the list. Suppose the main thread installs list 1 and all 20 listed lookups then run before the condition is evaluated again. Every one of them asks for `1.png`, gets a red picture, and passes the check for a red component of 200. A run in which the lookups read many lists gives exactly the same result. The expression `variant++ % 3` blurs this further, because the fourth replacement reuses the number of the first, so even the requested addresses cannot tell the two lists apart.

The server is the right place to force the overlap, because a lookup that waits for its picture has already read the list and is still running. The handler therefore holds a list picture until `newestList` is greater than the number in the requested address. The condition stores that number after `setFaviconList` returns, so a released answer means that a later list is really installed. This needs numbers that only grow, which is why the modulo goes. I could also replace the list from a thread that spins, but that would only make an overlap more likely, and it would move the replacement off the main thread, where the host does it.

Holding the answer creates a risk of a standstill. The main loop waits for new work without spinning, so if every loader worker is held, no picture arrives and the condition might not be evaluated for a long time. The handler therefore first dispatches an empty block to the main queue. The loop has to run it and, I expect, then evaluates the condition again, which installs the next list. The hold is also limited to 5000 sleeps of one millisecond, so a stuck main loop leads to a failed check and not to a server that never finishes.

The hold gives a bound that the test can assert. Two lookups that read the same list must overlap, since neither can finish before the next list is installed, and both read before that moment. The loader queue runs `kLoaderQueueWidth` lookups at once, which is 5, so at most 5 lookups share one list. With 20 listed domains, at least 4 different lists must appear among the recorded requests. In the example above, only one number would be found and the new check would fail. With the hold in place, at most 5 requests can name `1.png`, and the others have to name different lists.

The host threads have a similar weakness. Each begins its loop as soon as it is created, so the first may have started many domains before the fourth exists. The count of successful starts is then correct without much contention. A counter that each thread raises and then watches until all four have arrived lets them begin together. This does not force a collision on each domain, but it removes the head start that thread creation gives.

Lifetime needs some care. `server_` belongs to the fixture, so a handler may still be running when a failed assertion leaves the test body. The number of the newest list is therefore held by a `shared_ptr` that the handler captures by value, and the empty block captures nothing. The `ready` counter can stay a local variable, because the threads are joined before the first assertion.

Both the handler and the new check need the list number from a request path, so one small function reads it and answers -1 for requests that go to a site. `std::stoi` stops at the dot in `12.png`, so the picture addresses keep their present form. The checks on the number of starts, the single report per address and the red component remain as they are, and the new check joins them after `settle`, when the loader is idle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,26 @@
   }()};
 };
 
+// The number of the list that named the requested picture, or -1 for a request to a site.
+int listNumberOf(const std::string& path) {
+  const std::string prefix = "http://icons.example/";
+  return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) : -1;
+}
+
 TEST_F(CompanyConcurrencyTest, TheListIsReplacedWhileLookupsReadItAndEveryDomainIsAskedOnce) {
   constexpr int kDomains = 40;
-  server_.setHandler([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.rfind("http://icons.example/", 0) == 0) return answerWith(res, pngOf(16, 16, 200, 0, 0));
+  constexpr int kHosts = 4;
+  // The number of the newest list in use; shared, as the handler may outlive this function.
+  auto newestList = std::make_shared<std::atomic<int>>(0);
+  server_.setHandler([newestList](const httplib::Request& req, httplib::Response& res) {
+    if (const int list = listNumberOf(req.path); list >= 0) {
+      // The lookup is held until its list was replaced; the empty block wakes the main loop,
+      // which does that.
+      dispatch_async_main([] {});
+      for (int waited = 0; newestList->load() <= list && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return answerWith(res, pngOf(16, 16, 200, 0, 0));
+    }
     if (!req.path.empty() && req.path.back() == '/')
       return res.set_content("<html><head><link rel=\"icon\" href=\"/i.png\"></head></html>", "application/octet-stream");
     answerWith(res, pngOf(64, 64, 0, 0, 200));
@@ -43,20 +61,31 @@
   loader->setFaviconList(listWith(0));
   std::atomic<int> started{0};
   std::vector<std::thread> hosts;
-  for (int t = 0; t < 4; ++t)
+  std::atomic<int> ready{0};
+  for (int t = 0; t < kHosts; ++t)
     hosts.emplace_back([&] {
+      // All hosts begin together, so they compete for the same domains.
+      ++ready;
+      while (ready.load() < kHosts) std::this_thread::yield();
       for (int i = 0; i < kDomains; ++i)
         if (loader->loadImageForEmail("info@d" + std::to_string(i) + ".example", 100)) ++started;
     });
   int variant = 1;
   const bool allReported = pumpMainUntil([&] {
-    loader->setFaviconList(listWith(variant++ % 3));
+    loader->setFaviconList(listWith(variant));
+    newestList->store(variant++);
     return MRVAvatarLoader::allAvatars().count() == static_cast<std::size_t>(kDomains);
   }, 60);
   for (auto& h : hosts) h.join();
   ASSERT_TRUE(allReported);
   EXPECT_EQ(started.load(), kDomains);
   ASSERT_TRUE(settle(*loader, 30));
+  // Lookups that read the same list were all held until it was replaced, so they ran at the same
+  // time: no more of them than the loader queue is wide.
+  std::set<int> listsRead;
+  for (const RecordedRequest& request : server_.requests())
+    if (const int list = listNumberOf(request.path); list >= 0) listsRead.insert(list);
+  EXPECT_GE(listsRead.size(), static_cast<std::size_t>(kDomains / 2 / MRVAvatarLoader::kLoaderQueueWidth));
   for (int i = 0; i < kDomains; ++i) {
     const auto reports = recorder_.reportsFor("info@d" + std::to_string(i) + ".example");
     ASSERT_EQ(reports.size(), 1u) << i;
